The previous version fuzz target checks that a refused index leaves the store empty, and that an index which is taken is written again to the same bytes. It does not deliberately check that damage to a good index is noticed, although the digest in the end field exists to tell a torn or damaged index. For every index that is taken, the target should also check that the same index is refused, and leaves the store empty, when it is cut short, has leftover bytes of its own after it, or has a single bit changed. Existing inputs must keep their meaning, and a given input must always get the same damage.

The target divides inputs into two groups. If `ParsePreviousVersion` refuses the bytes, the target checks that the store is empty and stops. If the bytes are taken, it goes on to serialize the store and compare the result with what was read. Both checks are sound, but each looks at one index alone. Neither compares a good index with a slightly damaged copy of it.

That relation matters because of what the end field is for. As I know the index format, its last field carries an entry count and a BLAKE2b-256 of every byte before it, and that digest is there to tell a torn or damaged index. A parser that skipped the digest comparison could still pass the refusal check. The rewrite check would catch it only when the engine happened to produce an index with a wrong digest that was otherwise whole. I prefer to make that situation on purpose, each time there is a good index to start from.

I apply the damage after an index has been taken, not before the first parse. Most fuzzer inputs are malformed anyway, so damaging them first would mostly show that nonsense is refused. Starting from bytes that have just been taken and written back identically means the damage is the only reason for refusal. It also covers sealed inputs and inputs that carry their own correct end field in the same way.

The damage needs a place, and that place has to be reproducible from the input. Reading extra position bytes after the flags byte would shift the index in every existing input, and the spare flag bits are too few to name every place in an index. The index digest is already at hand in `digest`, and it varies with the content. So I take four of its bytes as a number and reduce that number modulo the index size. A different index gives different places, the same input gives the same ones, and the input layout stays as it is. The cost is that the engine cannot steer the place directly, which is acceptable because any change to a path moves it.

There are three kinds of damage. A cut keeps only the bytes before the place, like a write that did not finish. The second kind keeps the whole index and appends its own tail from the same place, like a short index written over a longer one. The third flips one bit of one byte, which is the smallest change there is. Trying every place would be more thorough, but it would parse the index once per byte and make each run far slower. Three additional parses per taken index are affordable.

I have to be sure that none of the three can produce another valid index. A bit changed before the end field leaves a digest that no longer matches. A bit changed inside the end field spoils the count, the digest or the field's form. Even a hex digit that merely changes case must be refused, because the rewrite check already demands that a taken index equals its serialized form byte for byte.

The cut and the repeated tail need a little more thought, because a link target is free text and could itself look like an end field. Fields are read in a fixed order, though, so a field in the target's position belongs to the link and cannot also close the index. A prefix that stops there lacks its end field, and bytes placed after the real end field follow an index that is already complete. Neither is a whole index.

Suppose an index has no entries, apply-to directory `/a` and an archive size of 5. The first field takes 19 bytes with its NUL, the directory 3, the archive field 67 and the end field 71, so the index is 160 bytes. If the digest begins with 00 00 01 02, the number is 258 and the place is 98, inside the end field. Today the target writes this index again, compares the bytes and finishes. With the new check it also parses the first 98 bytes, and then a 222-byte string made of the index and its last 62 bytes. It expects both to be refused.

For the same index, let the next four digest bytes be 00 00 00 14 and the ninth be 01. The place is then byte 20, which is the `a` of `/a`, and bit 1 is flipped, so the directory reads `/c`. That is still a plausible absolute path, so only the digest can expose the change. Today nothing tries this variant for that input, whereas the new check fails if it is taken.

A cut at place 0 gives an empty string. That is safe to parse, since an unsealed input holding just the flags byte already passes zero bytes to the parser. The modulo is safe as well, because an index that was taken cannot be empty. Each damaged copy gets a fresh `PreviousVersion`, since the parser expects an empty store and the original still holds its entries.

A refused copy must also leave the store empty, which is the condition the existing refusal branch spells out. I move that condition into `IsEmptyStore` so both places demand the same thing. The message about leftover entries keeps its wording, but the condition text that `FUZZ_CHECK` passes along becomes the helper call. The new failure messages name the kind of damage and the byte, so a finding can be understood without recomputing the place. The comment at the top should state the new expectation too, because it describes what the target promises.

@@ -3,7 +3,10 @@
 // right entry count and BLAKE2b-256, which a fuzzer could not find by
 // itself). An index that is refused leaves the store empty; one that is
 // taken names only paths a manifest could name, and is written again to
-// the very bytes it was read from.
+// the very bytes it was read from. The same index cut short, followed by a
+// tail of its own, or with one bit changed is refused: the digest is there
+// to tell a torn or damaged index. Where the damage falls comes from the
+// index's digest, so that an input always gets the same.
 #include <sodium.h>
 
 #include <cinttypes>
@@ -18,6 +21,12 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Whether the store holds nothing, which is how a refused index leaves it.
+bool IsEmptyStore(const PreviousVersion &store) {
+  return store.count == 0 && store.entries == nullptr && store.applyToDir[0] == '\0' &&
+         store.archive.size == 0;
+}
 
 // The bytes with an end field of the right count and digest added.
 std::string Sealed(const uint8_t *data, size_t size) {
@@ -55,6 +64,38 @@
   return kJournalBackup;
 }
 
+// A place below the size (not 0), from the first four bytes at digest.
+size_t PlaceFrom(const unsigned char *digest, size_t size) {
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = (number << 8) | digest[i];
+  return number % size;
+}
+
+// Checks that the bytes of a damaged index are refused and leave the store
+// empty. The damage and its place are only for the message.
+void CheckRefused(const std::string &bytes, const char *damage, size_t place) {
+  PreviousVersion store;
+  FUZZ_CHECK(!ParsePreviousVersion(bytes.data(), bytes.size(), &store),
+             "an index %s byte %zu is taken", damage, place);
+  FUZZ_CHECK(IsEmptyStore(store), "an index %s byte %zu left %" PRId32 " entries", damage, place,
+             store.count);
+}
+
+// Damages a whole index in three ways, none of which may be taken. The
+// digest is the index's own.
+void CheckDamageRefused(const std::string &bytes, const unsigned char *digest) {
+  // A write that did not finish.
+  const size_t cut = PlaceFrom(digest, bytes.size());
+  CheckRefused(bytes.substr(0, cut), "cut at", cut);
+  // A write over a longer file, whose tail is still there.
+  CheckRefused(bytes + bytes.substr(cut), "followed by its own tail from", cut);
+  // The smallest change there is.
+  const size_t changed = PlaceFrom(digest + 4, bytes.size());
+  std::string other = bytes;
+  other[changed] = static_cast<char>(other[changed] ^ (1 << (digest[8] & 7)));
+  CheckRefused(other, "with one bit changed in", changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,9 +107,7 @@
 
   PreviousVersion store;
   if (!ParsePreviousVersion(bytes.data(), bytes.size(), &store)) {
-    FUZZ_CHECK(store.count == 0 && store.entries == nullptr && store.applyToDir[0] == '\0' &&
-                   store.archive.size == 0,
-               "a refused index left %" PRId32 " entries", store.count);
+    FUZZ_CHECK(IsEmptyStore(store), "a refused index left %" PRId32 " entries", store.count);
     return 0;
   }
   FUZZ_CHECK(store.applyToDir[0] == '/', "apply-to directory \"%s\"", store.applyToDir);
@@ -94,5 +133,7 @@
              "written again as %zu bytes, not the %zu read", length, bytes.size());
   FUZZ_CHECK(memcmp(digest, store.indexDigest, sizeof(digest)) == 0, "another index digest");
   free(again);
+
+  CheckDamageRefused(bytes, digest);
   return 0;
 }
